The SEG-Y reader tests name only IBM float conversion in their overview, and no test calls the IEEE converters directly. Please cover IEEE samples in both byte orders with known bit patterns, and check that such values come back unchanged when a suite file is loaded. A byte-order mistake there would silently draw wrong amplitudes, so it should fail close to its cause.

The overview at the top of the tests lists the EBCDIC table, IBM float conversion, openSegy, loadTraces and applyAgc. IEEE conversion is absent from that list, although segy_reader.h declares convertIeeeBigEndianSamples and convertIeeeLittleEndianSamples beside convertIbmSamples. Nothing here calls those two directly, so a fault in either can only show up through a whole open and load. There, a wrong sample could come from the format choice, the trace offset or the conversion itself.

I want a small table of IEEE words with the float each one represents, and one test that writes every word in both byte orders and converts each sequence with its own function. Writing the words as hexadecimal constants keeps the expectation independent of the host. Copying the memory of a float instead would make the test bytes depend on the machine's byte order, and the little-endian half would then prove little on a little-endian machine. The output vector is set back to zeros between the two conversions, so the second comparison cannot pass on results left by the first.

The table needs words that change when their bytes are reversed. 0x3DCCCCCD stands for 0.1f and is stored as 3D CC CC CD in big-endian order and CD CC CC 3D in little-endian order. If a converter takes the wrong order, it sees 0xCDCCCC3D, which is roughly -4.3e8. Likewise 0x3F800000 is 1.0f, but reversed it becomes a tiny subnormal number. Today neither input is given to the IEEE converters directly; with the new test, both sequences must yield exactly 0.1f and 1.0f. I also include the smallest normal float and the largest finite float, because they sit at the ends of the normal exponent range. NaN and infinity stay out, since loadTraces replaces samples that are not finite by 0, and that is a separate rule from byte order.

The second test takes the same table through a file. The suite's own writer stores little-endian IEEE samples, so I write one trace with the table's values and a second with their negatives, then open and load both. SuiteSegyHeader has a sampleBias that is added to each sample as it is written, but its default is 0, so the values should reach the disk unchanged. I request no gain and no reference measurement, which leaves the stored samples as the only subject. The load should report 0 samples that are not finite, and each slot should equal its input exactly.

Exact equality is right in both tests, because reordering bytes involves no rounding. A tolerance would only hide a damaged low byte. Nothing in the reader has to change for this; the overview should mention IEEE conversion as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the SEG-Y reader: the EBCDIC table, IBM float conversion, openSegy, loadTraces and
+ * Tests the SEG-Y reader: the EBCDIC table, IBM and IEEE conversion, openSegy, loadTraces and
  * applyAgc. Test files come from two writers. suiteFile and writeSuiteSegy write files with ASCII
  * headers, and writeStandardSegy writes SEG-Y files with binary headers in several sample formats.
  * The PlotwinOpenSegy fixture clears the messages and rebuilds the header memo on each open, but
@@ -73,6 +73,30 @@
   }
   std::vector<float> out(expected.size());
   convertIbmSamples(bytes.data(), out.data(), out.size());
+  EXPECT_EQ(out, expected);
+}
+
+// IEEE words with the values they stand for. Each reads as another value with its bytes reversed.
+struct IeeeWord { std::uint32_t word; float value; };
+constexpr IeeeWord ieeeWords[] = {
+    {0x3F800000u, 1.0f},        {0xC2ED4000u, -118.625f},
+    {0x3DCCCCCDu, 0.1f},        {0x40490FDBu, 3.14159274f},
+    {0x00800000u, std::numeric_limits<float>::min()},
+    {0x7F7FFFFFu, std::numeric_limits<float>::max()}};
+
+TEST(PlotwinIeeeFloat, KnownWordsConvertFromBothByteOrders) {
+  std::vector<std::uint8_t> big, little;
+  std::vector<float> expected;
+  for (const IeeeWord& w : ieeeWords) {
+    for (int s = 24; s >= 0; s -= 8) big.push_back(static_cast<std::uint8_t>(w.word >> s));
+    for (int s = 0; s <= 24; s += 8) little.push_back(static_cast<std::uint8_t>(w.word >> s));
+    expected.push_back(w.value);
+  }
+  std::vector<float> out(expected.size());
+  convertIeeeBigEndianSamples(big.data(), out.data(), out.size());
+  EXPECT_EQ(out, expected);
+  out.assign(expected.size(), 0.0f);
+  convertIeeeLittleEndianSamples(little.data(), out.data(), out.size());
   EXPECT_EQ(out, expected);
 }
 
@@ -441,6 +465,27 @@
     for (int t = 0; t < 3; ++t)
       for (int k = 0; k < 20; ++k) ASSERT_EQ(store.at(t + 1, k + 1), s.traces[t][k]) << format;
   }
+}
+
+// A suite file stores little-endian IEEE samples. Trace 2 holds the negatives of trace 1.
+TEST_F(PlotwinLoadTraces, SuiteSamplesLoadExactly) {
+  std::vector<std::vector<float>> data(2);
+  for (const IeeeWord& w : ieeeWords) {
+    data[0].push_back(w.value);
+    data[1].push_back(-w.value);
+  }
+  const int ns = static_cast<int>(data[0].size());
+  suite::SuiteSegyHeader h;
+  h.lines = {"C01 TEST SECTION", "C02", "C03", "C04", "C05"};
+  h.sampleIntervalUs = 4000;
+  h.samplesPerTrace = ns;
+  suite::writeSuiteSegy(path("le.sgy"), h, data);
+  ASSERT_TRUE(open(path("le.sgy")));
+  TraceStore store;
+  ReferenceLevels ref;
+  EXPECT_EQ(loadTraces(segy, {1, 2, false, 0, 15}, store, ref), 0);
+  for (int t = 0; t < 2; ++t)
+    for (int k = 0; k < ns; ++k) EXPECT_EQ(store.at(t + 1, k + 1), data[t][k]) << t << " " << k;
 }
 
 // Sparse files: the trace count is taken from the size, so it must not wrap.
